The data directory, the resource directory, the information dictionary and the vendor identifier all sit behind one lock. That lock is held while whole JSON documents are copied, and while vendorIdentifier() works out the default data directory, which can mean asking the user database. A thread that only wants one short path then waits for unrelated work. Make the data directory, the vendor identifier and the resource settings independent of each other, and do the JSON copying and the default directory lookup with no settings lock held. Once a setter has returned, every call must give what it gives today.

Today one State object holds the data directory, the resource directory, the information dictionary, the property lists already read and the vendor identifier, and a single mutex guards all of them. The Documents folder is the exception: it has its own DocumentsSetting with its own mutex. Any call that holds State's mutex for long therefore delays every other setting in State, including ones it has nothing to do with.

Two kinds of work are too long for that lock. The first is in vendorIdentifier(). When no data directory is set, it calls defaultDataDirectory() inside the block that holds s.mutex. If neither XDG_DATA_HOME nor HOME is usable, that function calls getpwuid_r, and the user database may be served by a slow name service. The second is copying JSON. infoDictionary() copies the whole dictionary with given = s.infoDictionary under the lock, and resourcePropertyList() returns found->second by value while its MutexLock is still alive.

The callers make this matter. The connection code asks for the vendor identifier, the server messages and the accessory device ask for the information dictionary, and the log upload asks for the Documents folder, which falls back to dataDirectory(). These probably run on different threads. The header also says that files are read outside the lock, and a user database lookup under the lock goes against the spirit of that promise.

Take a process with neither XDG_DATA_HOME nor HOME set and no data directory given. Thread A calls vendorIdentifier() for the first time and reaches getpwuid_r with s.mutex held. Thread B calls resourceDirectory(), which only has to copy an optional string, yet it waits until the user database has answered A. With separate locks and the lookup moved out, A holds only vendorFileMutex() during the lookup. B takes the resource lock, which A never touches, and returns at once.

I considered only moving the slow calls out of the critical sections and keeping the single State. That cures the lookup, but it leaves unrelated settings tied together, so the next slow line added under that mutex would bring the problem back. Splitting by concern follows what DocumentsSetting already does. A shared mutex would be another route, but it would let readers overlap while a writer still waited for every copy, and the project's annotated Mutex has no shared form.

The split follows the real dependencies. The data directory and the Documents folder are each one optional path, so one small class, DirectorySetting, serves both, and the separate DocumentsSetting can go. The resource directory and the information dictionary must stay under one lock, because dictionaryGivenLast records which of them the host gave last. The given identifier, the stored identifier and their generation counter form the third group.

For the JSON I hold a std::shared_ptr<const json> instead of an optional value. Under the lock a reader copies only the pointer, and it copies the document itself after the lock is released. The pointee is const and a setter only replaces the pointer, so a reader never sees a half-changed document. The public functions return JSON by value, so the caller still owns its copy and may modify it freely.

Destruction needs the same care as copying, since freeing a large document under the lock also takes time. setInfoDictionary() swaps the old pointer into a local that is declared before the MutexLock. Locals are destroyed in reverse order, so the mutex is released first and the old document is freed afterwards. setResourceDirectory() does the same with the map of property lists: it swaps the map with an empty local one instead of clearing it in place.

In resourcePropertyList() a null pointer in the map has to mean that the file could not be used, which an empty optional says today. A file that is not in the map at all is a different case and must still be read. I therefore keep a separate known flag, so that an unusable file is still read once per resource directory and not on every call. If resourceGeneration has moved during the read, the result is returned but not kept, as now.

Separating the data directory from the vendor identifier needs the most thought, because setDataDirectory() changes both and today does so in one critical section. The setter now stores the directory first, then takes the vendor lock, resets storedVendorIdentifier and increments vendorGeneration. vendorIdentifier() does the opposite: it notes the generation first and asks for the directory afterwards. A thread that sees the new generation is then certain to see the new directory.

The other interleavings also work out. If a thread has noted the old generation and read the old directory, it either finds the counter changed and does not keep its result, or it stores the result just before the setter resets it. If it has the old generation and the new directory, the worst outcome is that the same file is read again later. While setDataDirectory() is still running, another thread may briefly see the new directory together with the old remembered identifier. Such a call overlaps the setter anyway, and once the setter has returned the old identifier is gone.

Deadlock is not a new risk. vendorIdentifier() holds vendorFileMutex() and takes the vendor lock and the data directory lock one after the other, never nested in each other. The setters never take vendorFileMutex(), and no function holds two of the three settings' locks at once.

The host's identifier can also be settled when it is given. Today the cached lambda checks isUuid() and calls upper() on every request. If setVendorIdentifier() does that once, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" is kept in upper case and comes back in upper case, exactly as before. The text "abc" is kept as none, so vendorIdentifier() goes on to the data directory, which is what happens now. The lambda then shrinks to a choice between the given and the stored identifier, which fits as a member marked MORVANE_REQUIRES(mutex).

Tests should pin down results before timing. A changed data directory must lead to its own identifier, a lower-case UUID must come back in upper case, setting the same resource directory again must make the file be read anew, and whichever of dictionary and directory was given last must win. It is also worth having threads call the setters and getters together under a thread sanitizer, and checking at the end that the remembered identifier belongs to the last directory set. The lock separation itself is best checked by clang's thread-safety analysis and by reading, because a timing test would be fragile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "morvane/platform/core/Mutex.h"
@@ -33,30 +34,81 @@
 // Nor is a larger file: it is refused unread.
 constexpr std::size_t kMaxPropertyListSize = 1024 * 1024;
 
-struct State {
+// A document that is read with no lock held: a setter replaces the pointer,
+// never what it points to.
+using JsonPointer = std::shared_ptr<const json>;
+
+// A directory the host may set, under a lock of its own.
+class DirectorySetting {
+  public:
+    // An empty path withdraws the directory.
+    void set(std::string path) {
+        MutexLock lock(mutex_);
+        path_ = path.empty() ? std::nullopt : std::optional<std::string>(std::move(path));
+    }
+
+    // The directory the host set, or none.
+    std::optional<std::string> get() {
+        MutexLock lock(mutex_);
+        return path_;
+    }
+
+  private:
+    Mutex mutex_;
+    std::optional<std::string> path_ MORVANE_GUARDED_BY(mutex_);
+};
+
+// The resource directory and the information dictionary: under one lock,
+// because the order in which the host gave them counts.
+struct ResourceState {
     Mutex mutex;
-    std::optional<std::string> dataDirectory MORVANE_GUARDED_BY(mutex);
     std::optional<std::string> resourceDirectory MORVANE_GUARDED_BY(mutex);
-    std::optional<json> infoDictionary MORVANE_GUARDED_BY(mutex);
+    // Null: the host gave none.
+    JsonPointer infoDictionary MORVANE_GUARDED_BY(mutex);
     // Whether the host gave the dictionary after the resource directory:
     // the information comes from whichever it gave last.
     bool dictionaryGivenLast MORVANE_GUARDED_BY(mutex) = false;
     // The resource property lists read from `resourceDirectory`, by file
-    // name (none: the file could not be used); emptied when the directory is
+    // name (null: the file could not be used); emptied when the directory is
     // set. `resourceGeneration` counts those changes.
-    std::map<std::string, std::optional<json>> propertyLists MORVANE_GUARDED_BY(mutex);
+    std::map<std::string, JsonPointer> propertyLists MORVANE_GUARDED_BY(mutex);
     std::uint64_t resourceGeneration MORVANE_GUARDED_BY(mutex) = 0;
+};
+
+struct VendorState {
+    Mutex mutex;
+    // In upper case; none when the host gave none or text that is no UUID.
     std::optional<std::string> givenVendorIdentifier MORVANE_GUARDED_BY(mutex);
     // The identifier read from or written to the data directory.
     std::optional<std::string> storedVendorIdentifier MORVANE_GUARDED_BY(mutex);
     // Counts the changes that forget `storedVendorIdentifier`.
     std::uint64_t vendorGeneration MORVANE_GUARDED_BY(mutex) = 0;
+
+    // The identifier that can be had without the data directory.
+    std::optional<std::string> known() const MORVANE_REQUIRES(mutex) {
+        return givenVendorIdentifier ? givenVendorIdentifier : storedVendorIdentifier;
+    }
 };
 
-// Never destroyed, like the other settings below: the kit's threads read
-// them while the process exits.
-State& state() {
-    static auto* const s = new State;
+// The settings are never destroyed: the kit's threads read them while the
+// process exits. No function holds the locks of two of them at once.
+DirectorySetting& dataSetting() {
+    static auto* const setting = new DirectorySetting;
+    return *setting;
+}
+
+DirectorySetting& documentsSetting() {
+    static auto* const setting = new DirectorySetting;
+    return *setting;
+}
+
+ResourceState& resourceState() {
+    static auto* const s = new ResourceState;
+    return *s;
+}
+
+VendorState& vendorState() {
+    static auto* const s = new VendorState;
     return *s;
 }
 
@@ -77,6 +129,8 @@
     if (const char* h = std::getenv("HOME"); h && h[0] != '\0') {
         home = h;
     } else {
+        // The user database may be slow to answer: no caller holds the lock
+        // of a setting here.
         std::vector<char> buffer(16384);
         passwd entry{};
         passwd* found = nullptr;
@@ -350,37 +404,38 @@
 }  // namespace
 
 void HostApplication::setDataDirectory(std::string path) {
-    auto& s = state();
+    // The directory first, then the generation: vendorIdentifier() reads them
+    // the other way round, so that it never keeps the old directory's
+    // identifier under the new generation.
+    dataSetting().set(std::move(path));
+    auto& s = vendorState();
     MutexLock lock(s.mutex);
-    s.dataDirectory = path.empty() ? std::nullopt : std::optional<std::string>(std::move(path));
     s.storedVendorIdentifier.reset();
     ++s.vendorGeneration;
 }
 
 std::string HostApplication::dataDirectory() {
-    auto& s = state();
-    {
-        MutexLock lock(s.mutex);
-        if (s.dataDirectory) {
-            return *s.dataDirectory;
-        }
+    if (auto path = dataSetting().get()) {
+        return std::move(*path);
     }
     return defaultDataDirectory();
 }
 
 void HostApplication::setResourceDirectory(std::string path) {
-    auto& s = state();
+    auto& s = resourceState();
+    // Takes the old lists; declared before the lock, so destroyed after it.
+    std::map<std::string, JsonPointer> replaced;
     MutexLock lock(s.mutex);
     if (!path.empty()) {
         s.dictionaryGivenLast = false;
     }
     s.resourceDirectory = path.empty() ? std::nullopt : std::optional<std::string>(std::move(path));
-    s.propertyLists.clear();
+    s.propertyLists.swap(replaced);
     ++s.resourceGeneration;
 }
 
 std::optional<std::string> HostApplication::resourceDirectory() {
-    auto& s = state();
+    auto& s = resourceState();
     MutexLock lock(s.mutex);
     return s.resourceDirectory;
 }
@@ -393,23 +448,29 @@
         (*dictionary)[0].is_string()) {
         dictionary = json{{(*dictionary)[0].get<std::string>(), (*dictionary)[1]}};
     }
-    auto& s = state();
+    JsonPointer given;
+    if (dictionary) {
+        given = std::make_shared<const json>(std::move(*dictionary));
+    }
+    auto& s = resourceState();
     MutexLock lock(s.mutex);
-    s.dictionaryGivenLast = dictionary.has_value();
-    s.infoDictionary = std::move(dictionary);
+    s.dictionaryGivenLast = given != nullptr;
+    // `given` takes the old dictionary and destroys it after the lock.
+    s.infoDictionary.swap(given);
 }
 
 nlohmann::json HostApplication::infoDictionary() {
-    std::optional<json> given;
+    // Only the pointer is taken under the lock; the copy is made after it.
+    JsonPointer given;
     bool givenLast = false;
     {
-        auto& s = state();
+        auto& s = resourceState();
         MutexLock lock(s.mutex);
         given = s.infoDictionary;
         givenLast = s.dictionaryGivenLast;
     }
     if (given && givenLast) {
-        return given->is_object() ? std::move(*given) : json::object();
+        return given->is_object() ? json(*given) : json::object();
     }
     auto info = resourcePropertyList("Info", "plist");
     if (info && info->is_object()) {
@@ -417,7 +478,7 @@
     }
     // No usable file in the directory given since: the dictionary, if any.
     if (given && given->is_object()) {
-        return std::move(*given);
+        return *given;
     }
     return json::object();
 }
@@ -429,7 +490,10 @@
         return std::nullopt;
     }
     const std::string file = name + "." + type;
-    auto& s = state();
+    auto& s = resourceState();
+    JsonPointer list;
+    // Whether the file was read before, be it with no usable result.
+    bool known = false;
     std::string directory;
     std::uint64_t generation = 0;
     {
@@ -438,55 +502,63 @@
             return std::nullopt;
         }
         if (const auto found = s.propertyLists.find(file); found != s.propertyLists.end()) {
-            return found->second;
+            list = found->second;
+            known = true;
         }
         directory = *s.resourceDirectory;
         generation = s.resourceGeneration;
     }
-    // Read outside the lock; kept unless the directory changed meanwhile.
-    auto read = readPropertyList(directory + "/" + file, file);
+    if (!known) {
+        // Read outside the lock; kept unless the directory changed meanwhile.
+        if (auto read = readPropertyList(directory + "/" + file, file)) {
+            list = std::make_shared<const json>(std::move(*read));
+        }
+        MutexLock lock(s.mutex);
+        if (s.resourceGeneration == generation) {
+            s.propertyLists.emplace(file, list);
+        }
+    }
+    if (!list) {
+        return std::nullopt;
+    }
+    // The caller's copy, made outside the lock too.
+    return json(*list);
+}
+
+void HostApplication::setVendorIdentifier(std::optional<std::string> uuid) {
+    // Text that is no UUID counts as none.
+    std::optional<std::string> given;
+    if (uuid && isUuid(*uuid)) {
+        given = upper(std::move(*uuid));
+    }
+    auto& s = vendorState();
     MutexLock lock(s.mutex);
-    if (s.resourceGeneration == generation) {
-        s.propertyLists.emplace(file, read);
-    }
-    return read;
-}
-
-void HostApplication::setVendorIdentifier(std::optional<std::string> uuid) {
-    auto& s = state();
-    MutexLock lock(s.mutex);
-    s.givenVendorIdentifier = std::move(uuid);
+    s.givenVendorIdentifier = std::move(given);
     s.storedVendorIdentifier.reset();
     ++s.vendorGeneration;
 }
 
 std::optional<std::string> HostApplication::vendorIdentifier() {
-    auto& s = state();
-    const auto cached = [&s]() MORVANE_REQUIRES(s.mutex) -> std::optional<std::string> {
-        if (s.givenVendorIdentifier && isUuid(*s.givenVendorIdentifier)) {
-            return upper(*s.givenVendorIdentifier);
-        }
-        return s.storedVendorIdentifier;
-    };
+    auto& s = vendorState();
     {
         MutexLock lock(s.mutex);
-        if (auto identifier = cached()) {
+        if (auto identifier = s.known()) {
             return identifier;
         }
     }
     MutexLock fileLock(vendorFileMutex());
-    std::string directory;
     std::uint64_t generation = 0;
     {
         // Another thread may have read or made it while this one waited.
         MutexLock lock(s.mutex);
-        if (auto identifier = cached()) {
+        if (auto identifier = s.known()) {
             return identifier;
         }
-        directory = s.dataDirectory ? *s.dataDirectory : defaultDataDirectory();
         generation = s.vendorGeneration;
     }
-    auto identifier = storedOrNewVendorIdentifier(directory);
+    // The directory is asked for after the generation was noted: see
+    // setDataDirectory().
+    auto identifier = storedOrNewVendorIdentifier(dataDirectory());
     if (identifier) {
         MutexLock lock(s.mutex);
         // Kept only when no setting changed meanwhile.
@@ -497,33 +569,13 @@
     return identifier;
 }
 
-namespace {
-
-struct DocumentsSetting {
-    Mutex mutex;
-    std::optional<std::string> path MORVANE_GUARDED_BY(mutex);
-};
-
-DocumentsSetting& documentsSetting() {
-    static auto* const setting = new DocumentsSetting;
-    return *setting;
-}
-
-}  // namespace
-
 void HostApplication::setDocumentsDirectory(std::string path) {
-    auto& setting = documentsSetting();
-    MutexLock lock(setting.mutex);
-    setting.path = path.empty() ? std::nullopt : std::optional<std::string>(std::move(path));
+    documentsSetting().set(std::move(path));
 }
 
 std::string HostApplication::documentsDirectory() {
-    {
-        auto& setting = documentsSetting();
-        MutexLock lock(setting.mutex);
-        if (setting.path) {
-            return *setting.path;
-        }
+    if (auto path = documentsSetting().get()) {
+        return std::move(*path);
     }
     return dataDirectory() + "/Documents";
 }
